The tests for replacing a data file leave holes in what they promise. A rewrite is never checked for owner, group and mode, or through two links. A symbolic link only has to stay some link, not the same one. No hard-linked file ever grows, and the refusal to copy over an open file is only mentioned in a comment. Where the owner test is skipped, the mode goes unchecked too. Please cover these cases, and check that open handles and backup links still work after a first replacement. Keep every existing check.

These tests guard a promise that matters to anyone who keeps data files behind links: replacing the contents must not disturb how the file is reached or who may read it. There are three ways to replace a file, named `How::Delete`, `How::Rewrite` and `How::Copy`. The promise should hold for each, but the data rows do not ask for that evenly. I want to close those holes without touching what is already checked.

The clearest hole is in `ownerGroupAndModeKept_data`, which has a row for delete and one for copy but none for rewrite. A rewrite that lost the group of the file would pass unnoticed. `hardLinksShareTheNewContents_data` does list all three. Both functions describe the same set, so I give them one helper, `addHowRows`, which adds the `how` column and the three rows. The row names stay "delete", "rewrite" and "copy", so selecting a row by name works as before.

`symbolicLinkStaysALink_data` has the same kind of omission: it goes through two links for delete and copy only. It also has a second column, so the shared helper does not fit there. I simply add a "rewrite through two links" row next to its neighbours. The body of the test already takes any combination of way and chain, so nothing else has to change for that row.

The symbolic link check itself is weaker than its name suggests. `S_ISLNK` says that `Phone.dat` is a link, and `readFile` says that the link leads to the right contents. Suppose a replacement removed the relative link and made a new one with an absolute path to the same file. The present checks would all pass, yet the link would break as soon as the folder is moved. So the text of the link has to be compared as well.

For that I add `linkTextOf`, a thin wrapper around `readlink`. `QFile::symLinkTarget` would be shorter, but it returns an absolute path, which hides exactly the difference I want to see. With the new check, a direct link must still hold `store/deep/phones.bin`. In the chained case `Phone.dat` must hold `store/middle`, and `store/middle` must hold `deep/phones.bin`. An absolute path in any of them makes the comparison fail. When `readlink` fails, the helper returns an empty array, which fails the comparison too.

The next gap concerns the handle `other`, which is open while the file is replaced. The symbolic link test reads record 1 through it and finds `recs("b")`, so the handle has followed the new contents. It does not show that the handle can replace the file in its turn. I let `other` delete record 1 as well. The contents go from `recs("bc")` to `recs("c")`, the handle then counts 1, `Phone.dat` keeps its link text, and `store/deep` still holds only `phones.bin`.

In the hard link test the handle is only asked for its count, and 2 would also be the answer if the records behind it were wrong. I read both records through it and expect `recs("b")` and `recs("c")`. This also holds for the rewrite, where a partial record follows the whole ones. I do not repeat the second delete here, because that would mix the question of when an in-place write reaches the disk into a test about shared contents.

Hard links also need a case in which the file gets longer. The shared test goes from `recs("abc")` to `recs("bc")`, so an implementation that wrote into the existing file but never past its old end would pass. The new `hardLinksGrowWithALongerCopy` copies `recs("vwxyz")` over `recs("abc")`. Both names must then show all five records, and the inode must be the same as before. I use the copy because its source file can simply be given any length.

The comment in the symbolic link test says that a copy refuses open files, and that is why the copy rows open no handle. Nothing verifies the statement, though. `openFileRefusesACopy` does so, once with a plain file and once through a symbolic link. While the handle is open, `copyFileReplacing` must return false and the handle must still count 3 records. Afterwards the data must still be `recs("abc")`, and `Phone.dat.tmp` must not be left behind. I extend the comment so that it names this test.

A refusal alone could have some other cause, such as a mistake in the fixture. I therefore close the handle by ending its scope and run the same copy again with the same names. It must now succeed and leave `recs("bc")`, so the open handle is the only difference between the two calls. I do not compare the error text, because its wording is not what this test is about.

The mode needs a test of its own. `ownerGroupAndModeKept` calls `QSKIP` when the group cannot be changed, and the mode comparison at its end is skipped along with the rest. On an account with a single group, no mode is checked at all, although `chmod` on one's own file needs no privilege. I leave the combined test as it is, with a comment that points to the new one, and add `modeKept` for all three ways.

The choice of modes matters here. The combined test uses 0640 only. A replacement created with 0666 under a umask of 022 comes out as 0644, which differs from both modes that I choose. With 0600 the failure would be extra read access for others, and with 0664 it would be lost write access for the group. The two values therefore catch errors in opposite directions, and the rows name them, so a failure shows which one it is.

`danglingLinkGetsItsTarget` covers the first backup through a link whose target does not exist yet. The second backup is the ordinary case from then on, and it probably takes a different path because the target is there. I append a second copy with `recs("z")` over `recs("xy")`. The link must still hold `backups/book.copy`, the target must hold the new record alone, and `backups` must contain just that one file.

I considered a link to a missing file through a second link, and a symbolic link to a hard-linked file. Nothing in these tests states what should happen there, so I leave both out rather than invent a promise. The expectations for a rewrite assume that it probably goes through the same replacement code as a delete, since both are given the same temporary file name. The rows that I add are the place where that assumption is checked.

@@ -56,6 +56,21 @@
     return QDir(dir).entryList(QDir::Files | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
 
+// The path a symbolic link holds, just as it was written; empty if it is no link.
+QByteArray linkTextOf(const QString& name) {
+    char text[256];
+    const ssize_t n = ::readlink(QFile::encodeName(name).constData(), text, sizeof text);
+    return n < 0 ? QByteArray() : QByteArray(text, n);
+}
+
+// The column "how" with a row for each way of replacing a file.
+void addHowRows() {
+    QTest::addColumn<int>("how");
+    QTest::newRow("delete") << int(How::Delete);
+    QTest::newRow("rewrite") << int(How::Rewrite);
+    QTest::newRow("copy") << int(How::Copy);
+}
+
 } // namespace
 
 class ReplaceLinksTest : public QObject {
@@ -70,8 +85,13 @@
     void danglingLinkGetsItsTarget();
     void hardLinksShareTheNewContents_data();
     void hardLinksShareTheNewContents();
+    void hardLinksGrowWithALongerCopy();
+    void openFileRefusesACopy_data();
+    void openFileRefusesACopy();
     void ownerGroupAndModeKept_data();
     void ownerGroupAndModeKept();
+    void modeKept_data();
+    void modeKept();
 
 private:
     std::unique_ptr<WorkDir> dir_;
@@ -84,6 +104,7 @@
     QTest::newRow("rewrite") << int(How::Rewrite) << false;
     QTest::newRow("copy") << int(How::Copy) << false;
     QTest::newRow("delete through two links") << int(How::Delete) << true;
+    QTest::newRow("rewrite through two links") << int(How::Rewrite) << true;
     QTest::newRow("copy through two links") << int(How::Copy) << true;
 }
 
@@ -99,7 +120,8 @@
     } else {
         QVERIFY(::symlink("store/deep/phones.bin", "Phone.dat") == 0);
     }
-    // A copy refuses open files; the other ways must bring open handles along.
+    // A copy refuses open files (see openFileRefusesACopy); the other ways must
+    // bring open handles along.
     RecordFile other;
     if (How(how) != How::Copy) QVERIFY(other.open("Phone.dat", kLen));
 
@@ -107,7 +129,13 @@
     QVERIFY2(replaceFile(How(how), "Phone.dat", &error), qPrintable(error));
 
     QVERIFY(S_ISLNK(lstatOf("Phone.dat").st_mode));
-    if (chain) QVERIFY(S_ISLNK(lstatOf("store/middle").st_mode));
+    // The very same links, still relative.
+    QCOMPARE(linkTextOf("Phone.dat"),
+             QByteArray(chain ? "store/middle" : "store/deep/phones.bin"));
+    if (chain) {
+        QVERIFY(S_ISLNK(lstatOf("store/middle").st_mode));
+        QCOMPARE(linkTextOf("store/middle"), QByteArray("deep/phones.bin"));
+    }
     QCOMPARE(readFile("store/deep/phones.bin"), recs("bc"));
     QCOMPARE(readFile("Phone.dat"), recs("bc"));
     // No temporary file stays behind, here or beside the target.
@@ -118,6 +146,13 @@
         QByteArray r;
         QVERIFY(other.read(1, r));
         QCOMPARE(r, recs("b"));
+        // The handle brought along can replace the file in its turn.
+        QVERIFY2(other.deleteRecord(1, "phone.tem"), qPrintable(other.errorString()));
+        QCOMPARE(other.count(), 1);
+        QCOMPARE(linkTextOf("Phone.dat"),
+                 QByteArray(chain ? "store/middle" : "store/deep/phones.bin"));
+        QCOMPARE(readFile("store/deep/phones.bin"), recs("c"));
+        QCOMPARE(filesIn("store/deep"), QStringList{"phones.bin"});
     }
 }
 
@@ -131,13 +166,17 @@
     QVERIFY(S_ISLNK(lstatOf("Book.bak").st_mode));
     QCOMPARE(readFile("backups/book.copy"), recs("xy"));
     QCOMPARE(filesIn("backups"), QStringList{"book.copy"});
+
+    // The next backup goes the same way, over the file that is there by now.
+    writeFile("Book.dat", recs("z"));
+    QVERIFY2(copyFileReplacing("Book.dat", "Book.bak", &error), qPrintable(error));
+    QCOMPARE(linkTextOf("Book.bak"), QByteArray("backups/book.copy"));
+    QCOMPARE(readFile("backups/book.copy"), recs("z"));
+    QCOMPARE(filesIn("backups"), QStringList{"book.copy"});
 }
 
 void ReplaceLinksTest::hardLinksShareTheNewContents_data() {
-    QTest::addColumn<int>("how");
-    QTest::newRow("delete") << int(How::Delete);
-    QTest::newRow("rewrite") << int(How::Rewrite);
-    QTest::newRow("copy") << int(How::Copy);
+    addHowRows();
 }
 
 void ReplaceLinksTest::hardLinksShareTheNewContents() {
@@ -162,13 +201,63 @@
     QCOMPARE(readFile("elsewhere/phones"), expected);
     QVERIFY(!filesIn(".").contains("phone.tem"));
     QVERIFY(!filesIn(".").contains("Phone.dat.tmp"));
-    if (How(how) != How::Copy) QCOMPARE(other.count(), 2);
+    if (How(how) != How::Copy) {
+        QCOMPARE(other.count(), 2);
+        QByteArray r;
+        QVERIFY(other.read(1, r));
+        QCOMPARE(r, recs("b"));
+        QVERIFY(other.read(2, r));
+        QCOMPARE(r, recs("c"));
+    }
+}
+
+void ReplaceLinksTest::hardLinksGrowWithALongerCopy() {
+    QVERIFY(QDir().mkdir("elsewhere"));
+    writeFile("Phone.dat", recs("abc"));
+    QVERIFY(::link("Phone.dat", "elsewhere/phones") == 0);
+    const ino_t inode = lstatOf("Phone.dat").st_ino;
+    writeFile("source.bak", recs("vwxyz"));
+
+    QString error;
+    QVERIFY2(copyFileReplacing("source.bak", "Phone.dat", &error), qPrintable(error));
+    QCOMPARE(lstatOf("Phone.dat").st_ino, inode);
+    QCOMPARE(readFile("Phone.dat"), recs("vwxyz"));
+    QCOMPARE(readFile("elsewhere/phones"), recs("vwxyz"));
+    QVERIFY(!filesIn(".").contains("Phone.dat.tmp"));
+}
+
+void ReplaceLinksTest::openFileRefusesACopy_data() {
+    QTest::addColumn<bool>("linked");
+    QTest::newRow("plain file") << false;
+    QTest::newRow("through a link") << true;
+}
+
+void ReplaceLinksTest::openFileRefusesACopy() {
+    QFETCH(bool, linked);
+    QVERIFY(QDir().mkdir("store"));
+    const QString data = linked ? "store/phones.bin" : "Phone.dat";
+    writeFile(data, recs("abc"));
+    if (linked) QVERIFY(::symlink("store/phones.bin", "Phone.dat") == 0);
+    writeFile("source.bak", recs("bc"));
+
+    QString error;
+    {
+        RecordFile held;
+        QVERIFY(held.open("Phone.dat", kLen));
+        QVERIFY(!copyFileReplacing("source.bak", "Phone.dat", &error));
+        QCOMPARE(held.count(), 3);
+    }
+    QCOMPARE(readFile(data), recs("abc"));
+    QCOMPARE(S_ISLNK(lstatOf("Phone.dat").st_mode), linked);
+    QVERIFY(!filesIn(".").contains("Phone.dat.tmp"));
+
+    // Once the file is closed the same copy goes through.
+    QVERIFY2(copyFileReplacing("source.bak", "Phone.dat", &error), qPrintable(error));
+    QCOMPARE(readFile(data), recs("bc"));
 }
 
 void ReplaceLinksTest::ownerGroupAndModeKept_data() {
-    QTest::addColumn<int>("how");
-    QTest::newRow("delete") << int(How::Delete);
-    QTest::newRow("copy") << int(How::Copy);
+    addHowRows();
 }
 
 void ReplaceLinksTest::ownerGroupAndModeKept() {
@@ -190,6 +279,7 @@
                 gid = groups[i];
                 break;
             }
+        // modeKept() checks the mode for those who are turned away here.
         if (gid == ::getegid()) QSKIP("needs root or a second group of this user");
     }
     QVERIFY(::chown("Phone.dat", uid, gid) == 0);
@@ -204,5 +294,29 @@
     QCOMPARE(st.st_mode & 07777, mode_t(0640));
 }
 
+void ReplaceLinksTest::modeKept_data() {
+    QTest::addColumn<int>("how");
+    QTest::addColumn<int>("mode");
+    // One mode tighter than a new file usually gets, one wider.
+    QTest::newRow("delete 0600") << int(How::Delete) << 0600;
+    QTest::newRow("delete 0664") << int(How::Delete) << 0664;
+    QTest::newRow("rewrite 0600") << int(How::Rewrite) << 0600;
+    QTest::newRow("rewrite 0664") << int(How::Rewrite) << 0664;
+    QTest::newRow("copy 0600") << int(How::Copy) << 0600;
+    QTest::newRow("copy 0664") << int(How::Copy) << 0664;
+}
+
+void ReplaceLinksTest::modeKept() {
+    QFETCH(int, how);
+    QFETCH(int, mode);
+    writeFile("Phone.dat", recs("abc"));
+    QVERIFY(::chmod("Phone.dat", mode_t(mode)) == 0);
+
+    QString error;
+    QVERIFY2(replaceFile(How(how), "Phone.dat", &error), qPrintable(error));
+    QCOMPARE(readFile("Phone.dat"), recs("bc"));
+    QCOMPARE(lstatOf("Phone.dat").st_mode & 07777, mode_t(mode));
+}
+
 PENDRAKE_TEST_MAIN(ReplaceLinksTest)
 #include "tst_replace_links.moc"
